Findings on names are vague or misleading when a resource file is judged against some of the IFC releases rather than all of them. An unknown entity judged against two releases is reported as "expected an entity of any release", even though the hint may say that another release has it. Unknown properties and enumerators never get that release hint, and an enumeration that has different names in the judged releases is reported under only one of them. Messages should name the releases and enumeration types that were judged, and hints should say when another release has the name. Which names are reported must stay the same.

The three name checks, judgeEntity, judgeProperty and judgeEnumerator, all take a list of releases, but their findings make little use of it. An empty list means all releases, a list of one means that release, and a longer list means just those. The verdicts respect this, because every look-up goes through entities with the same list. What the author of a resource file reads does not.

The clearest fault is in releaseText. It returns the release name when the list has exactly one entry and "any release" otherwise. For an empty list that is right. For a list of two releases it is false, because the entity was looked up in those two alone. judgeEntity then searches all releases for a hint, so the message and the hint of one finding can contradict each other.

Take an entity that exists only in IFC4X3 and is judged against the list IFC2X3 and IFC4. Today the message says that an entity of any release was expected, and the hint says that IFC4X3 has it. Someone reading both has to guess which to believe. With the new text the message says "expected an entity of IFC2X3 or IFC4", and the hint is still "IFC4X3 has it". The two now explain each other.

I want "any release" to survive where it is true. That is the case for the empty list and also for a list that spells out every release in Dictionaries::all(), since enumerating them all would only make the message longer. So releaseText checks whether each release of all() occurs in the list. A single release is handled before that check, so its text stays exactly as it is. For the remaining lists, text::alternatives already produces "a, b or c", which is the form this sentence needs.

The second weakness is that only judgeEntity tells the reader about other releases. judgeEnumerator collects the enumerators of the judged releases and, when the value is missing there, offers either the upper-case spelling or a near name. If the value is a perfectly good enumerator of a newer release, the near-name search may return nothing, or may suggest a different enumerator that happens to look similar. In both cases the useful fact, that the value belongs to another release, is lost.

As an example, suppose the judged release IFC2X3 has the enumerators MOVABLE and SHEAR for some attribute, while IFC4 also has PARTITIONING. The value is "partitioning" and letter case does not count. It is upper-cased to "PARTITIONING", which is not among the known enumerators, so a warning is given. Neither known enumerator is close to it, so the hint is empty today. Under the new code the warning is the same, and the hint reads "IFC4 has it".

judgeProperty has the same gap with a sharper effect, because it reports nothing unless a near name exists. Suppose an entity has the attribute TAG in the judged release and TAGS in another one, and the property is "Tags". The current hint is `did you mean "TAG"?`, which advises changing a name that is spelled correctly. Afterwards the hint names the release that has TAGS. The author then knows that the question is one of release and not of spelling.

I deliberately keep the condition under which judgeProperty reports. A property need not be an attribute at all, since it may belong to a property set, so silence without a near name is intended. It would be tempting to warn as well whenever another release has the attribute, but that would produce new findings in files that are accepted now. The search in other releases therefore comes after the early return and can only replace the hint.

The order of hints in judgeEnumerator needs some care. When letter case counts and the upper-cased value is a judged enumerator, the advice to write it that way has to stay first, because it fixes the entry within the judged releases. Next comes the other release, and the near name comes last. This matches judgeEntity, which already prefers another release to a near name. The search in other releases uses the same `wanted` value as the comparison that failed, so when case counts, a value in the wrong case is not credited to another release.

The third weakness is the type name in the enumerator message. The loop overwrites `type` for each definition, so the last enumeration wins although the enumerators of all of them were compared. If two judged releases call the type A_ENUM and B_ENUM, the message mentions B_ENUM alone. I keep each distinct name once, in the order found, and join the names in the same way as the releases. Where the releases agree on the name, which is probably the usual case, the message does not change.

For the hint itself I prefer one small function template to three copies of the loop. It takes the definitions of an entity and a predicate, and builds the hint from the schema of the first definition that satisfies the predicate. judgeEntity passes a predicate that is always true, so its hint remains the first release in the order of all(), as it is now. I considered listing every release that has the name, but for an old and widespread entity that could grow long, and one release is enough to show what went wrong.

Two further helpers keep judgeEnumerator readable. Finding the enumeration behind an attribute is now needed twice, once for the judged definitions and once for the other releases, so it gets its own function, and a second one tests for a given enumerator. All of these fit in the unnamed namespace, because none needs the state of the linter. The signatures that the individual linters call stay as they are.

Looking into all releases may restore dictionaries that were not needed before. In judgeProperty and judgeEnumerator this happens only once a warning is certain, and in judgeEnumerator only when the upper-case advice does not apply. A file without such warnings costs nothing extra. The AEC linter passes an empty list when it judges enumerators, so every release has been searched already and the additional search can find nothing. Its hints therefore remain as they are.

Tests should pin the entity message for an empty list, one release, two releases and the full list, with "any release" only in the first and last case. For properties and enumerators they should cover a name that only another release has, and a plain misspelling, which must keep its near-name hint. One test should confirm that a property without a near name is still not reported even though another release has it. Another should check that the upper-case advice still comes first when letter case counts.

@@ -2,8 +2,9 @@
  * Base for the XML linters. judge keeps the document for one run, checks its structure against the
  * Format of element rules, lets the subclass judge entries through judgeEntries, and returns the
  * findings sorted by line. Findings are added only through error and warn, which set the severity.
- * judgeEntity, judgeProperty and judgeEnumerator check names against the dictionaries, with
- * nearest-name hints from didYouMean. The free functions build mapping keys and hint texts.
+ * judgeEntity, judgeProperty and judgeEnumerator check names against the dictionaries of the
+ * releases they are given. Their hints name another release that has the name, or else the nearest
+ * name from didYouMean. The free functions build mapping keys and hint texts.
  */
 #include "Linter.h"
 
@@ -39,9 +40,40 @@
     return name.size() < 4 ? 0 : name.size() < 6 ? 1 : 2;
 }
 
+// The enumeration that an attribute of the entity has as its type, defined types followed down.
+// Null when the entity has no such attribute or the attribute is of another type.
+const sdai::EnumerationType* enumerationOf(const sdai::EntityDefinition& definition, std::string_view attribute) {
+    const sdai::Attribute* found = definition.attribute(attribute);
+    return found != nullptr ? found->type().resolved().asEnumeration() : nullptr;
+}
+
+// The enumerator is compared as it stands, letter case included.
+bool hasEnumerator(const sdai::EntityDefinition& definition, std::string_view attribute,
+                   std::string_view enumerator) {
+    const sdai::EnumerationType* enumeration = enumerationOf(definition, attribute);
+    if (enumeration == nullptr) return false;
+    const auto values = enumeration->values();
+    return std::ranges::find(values, enumerator) != values.end();
+}
+
+// Names the release of the first definition for which has is true: "IFC4 has it". Empty when it
+// is true for none.
+template <class Has>
+std::string releaseHint(const std::vector<const sdai::EntityDefinition*>& definitions, const Has& has) {
+    for (const sdai::EntityDefinition* definition : definitions) {
+        if (has(*definition)) return std::string(definition->schema().name()) + " has it";
+    }
+    return {};
+}
+
+// The releases as a choice: "IFC2X3 or IFC4".
 std::string releaseText(const Dictionaries::Releases& releases) {
-    // An empty list, which means all, and a list of several releases both read "any release".
-    return releases.size() == 1 ? releases.front() : "any release";
+    if (releases.size() == 1) return releases.front();
+    // An empty list means all releases, and a list that names each of them reads the same.
+    const bool isAll = releases.empty() || std::ranges::all_of(Dictionaries::all(), [&](const std::string& release) {
+        return std::ranges::find(releases, release) != releases.end();
+    });
+    return isAll ? std::string("any release") : text::alternatives(releases);
 }
 
 } // namespace
@@ -79,14 +111,11 @@
     // Set names are no entities; they and empty names return false without a finding.
     if (name.empty() || isSetName(name)) return false;
     if (!_dictionaries.entities(name, releases).empty()) return true;
-    std::string hint;
     // When another release has the entity, the hint names that release's schema, the first found
     // in the order of all(); otherwise the hint is the nearest entity name of the releases judged.
-    const auto elsewhere = _dictionaries.entities(name, Dictionaries::all());
-    if (!elsewhere.empty())
-        hint = std::string(elsewhere.front()->schema().name()) + " has it";
-    else
-        hint = didYouMean(_dictionaries.entityNames(releases), name);
+    std::string hint = releaseHint(_dictionaries.entities(name, Dictionaries::all()),
+                                   [](const sdai::EntityDefinition&) { return true; });
+    if (hint.empty()) hint = didYouMean(_dictionaries.entityNames(releases), name);
     error(line, "unknown-entity", "expected an entity of " + releaseText(releases) + ", found " + quoted(name),
           std::move(hint));
     return false;
@@ -105,34 +134,47 @@
     // Without a near name nothing is reported, and that includes an entity the releases do not
     // know.
     if (hint.empty()) return;
+    // An attribute of another release is no slip of the pen, so that release is the better hint.
+    // It changes the hint alone, never whether the property is reported.
+    std::string elsewhere = releaseHint(
+        _dictionaries.entities(entity, Dictionaries::all()),
+        [&](const sdai::EntityDefinition& definition) { return definition.attribute(property) != nullptr; });
+    if (!elsewhere.empty()) hint = std::move(elsewhere);
     warn(line, "unknown-property", quoted(entity) + " has no attribute " + quoted(property), std::move(hint));
 }
 
 void Linter::judgeEnumerator(int line, const std::string& entity, const std::string& attribute,
                              const std::string& value, const Dictionaries::Releases& releases, bool doesCaseCount) {
     std::vector<std::string_view> known;
-    std::string_view type;
+    std::vector<std::string_view> types;
     for (const sdai::EntityDefinition* definition : _dictionaries.entities(entity, releases)) {
-        const sdai::Attribute* found = definition->attribute(attribute);
-        const sdai::EnumerationType* enumeration =
-            found != nullptr ? found->type().resolved().asEnumeration() : nullptr;
+        const sdai::EnumerationType* enumeration = enumerationOf(*definition, attribute);
         if (enumeration == nullptr) continue;
         known.insert(known.end(), enumeration->values().begin(), enumeration->values().end());
-        // type keeps the name of the last enumeration found.
-        type = enumeration->definedType().name();
+        // Releases may name the enumeration differently; types keeps each name once.
+        const std::string_view type = enumeration->definedType().name();
+        if (std::ranges::find(types, type) == types.end()) types.push_back(type);
     }
     // When case does not count, the value is upper-cased before it is compared; the enumerators
     // are compared as they stand.
     const std::string wanted = doesCaseCount ? value : toUpper(value);
     if (known.empty() || value.empty() || std::ranges::find(known, wanted) != known.end()) return;
     // When case counts and the upper-cased value is an enumerator, the hint says to write it that
-    // way. Unlike judgeProperty, the warning is given even without a hint.
+    // way. Otherwise it names another release that has the enumerator, and failing that the
+    // nearest one known. Unlike judgeProperty, the warning is given even without a hint.
     const bool isOneInUpperCase = std::ranges::find(known, toUpper(value)) != known.end();
-    std::string hint =
-        isOneInUpperCase ? "write " + quoted(toUpper(value)) + ", letter case counts" : didYouMean(known, value);
+    std::string hint;
+    if (isOneInUpperCase)
+        hint = "write " + quoted(toUpper(value)) + ", letter case counts";
+    else
+        hint = releaseHint(_dictionaries.entities(entity, Dictionaries::all()),
+                           [&](const sdai::EntityDefinition& definition) {
+                               return hasEnumerator(definition, attribute, wanted);
+                           });
+    if (hint.empty()) hint = didYouMean(known, value);
     warn(line, "unknown-enumerator",
-         "expected an enumerator of " + std::string(type) + " for " + quoted(attribute) + " of " + quoted(entity) +
-             ", found " + quoted(value),
+         "expected an enumerator of " + text::alternatives(types) + " for " + quoted(attribute) + " of " +
+             quoted(entity) + ", found " + quoted(value),
          std::move(hint));
 }
 
